On a machine without pvpython, the pipeline test skips before it launches any program, so a broken setup, simulation or export goes unnoticed there. The example runs should be carried out and checked even when the viewer is absent, including that the exported document names the expected attributes. Only the viewer's own check should depend on pvpython, and the test should launch the same pvpython whose presence it tests. The test should still report a skip when the viewer is missing.

The first statement of ViewerOpensTheExportOfTheExampleRuns looks for /usr/bin/pvpython and calls GTEST_SKIP when it is absent. GTEST_SKIP returns from the test body, so the skip covers far more than the step that needs the viewer. Setup, the OpenMP simulation and the export do not go through pvpython at all; only the last child process does. A regression in one of those stages therefore shows up in this test only on machines that happen to have the viewer installed.

There is a second mismatch around the same program. The presence test uses the fixed path /usr/bin/pvpython, but the launch passes the bare name "pvpython". runProcess starts its child with execvp, which searches PATH for a bare name. The test can therefore find one installation and start another, or find one and start none. I keep the path in a single variable, viewer, and use it for both the presence test and the launch. Searching PATH for the presence test would also make the two agree, but it needs more code and would change which machines run the viewer check.

The direct fix is to remember the result in hasViewer, run the stages regardless, and leave each loop iration with continue just before the viewer is launched. The skip moves behind the loop, so the result still says that the reader did not open the exports. I considered a separate test for the stages, but on a machine with the viewer that would run every simulation twice. A skip recorded at the end does not hide a problem, because googletest reports a test with a failed check as failed even if it also calls GTEST_SKIP.

Without the viewer, exit status 0 from the export would be the last thing checked, and that says little about the document. I therefore read results.xdmf and require it to be non-empty and to contain each attribute name of the example. The reader is asked for the same names and probably learns them only from this document, so the expectation should hold for today's exports. I do not count time steps in the text, because that would tie the test to how the exporter writes times. An absent file reads as an empty string, so ASSERT_FALSE reports it once instead of once per attribute. That assertion sits in a void helper, so it leaves the helper and not the whole test.

Take a machine without pvpython. Under the present lines the test ends at its first statement with "pvpython is not installed", and dambreak is never run. Under the new lines dambreak goes through its stages, its document is searched for five names from water_surface to bottom_elevation, and the skip follows after the loop. Now take a machine that has /usr/bin/pvpython but whose PATH lacks /usr/bin and any other pvpython. At present execvp fails, the child exits with 127, and the test fails because "OK 7 5" is missing from empty output. With the absolute path, the child starts.

The price is that machines without the viewer now spend time on the simulations, which is the point of the test. The verdict comparison stays as it is, so machines with the viewer lose no check. The comment at the top should also say which part depends on pvpython.

@@ -1,5 +1,7 @@
 // The example scenario run as the README runs it: setup, OpenMP simulation, export; the
-// exported document opened by ParaView's XDMF reader in a child process.
+// exported document opened by ParaView's XDMF reader in a child process. The stages and the
+// names in the document are checked on every machine, the reader only where pvpython is
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +29,20 @@
   std::string verdict;  // "OK <time steps> <attributes>"
 };
 
+// What can be said of the exported document without a reader: it is there and it names
+// every attribute that the reader is asked for.
+void expectDocumentNamesAttributes(const ExampleCase& example, const std::string& path) {
+  const std::string document = testutil::readFile(path);
+  ASSERT_FALSE(document.empty()) << example.name << ": no document in " << path;
+  for (const std::string& attribute : example.attributes)
+    EXPECT_NE(document.find(attribute), std::string::npos)
+        << example.name << ": " << attribute << " is not named in " << path;
+}
+
 TEST(Pipeline, ViewerOpensTheExportOfTheExampleRuns) {
-  if (!exportrun::exists("/usr/bin/pvpython")) GTEST_SKIP() << "pvpython is not installed";
+  // The program looked for is the one launched, whatever PATH holds.
+  const std::string viewer = "/usr/bin/pvpython";
+  const bool hasViewer = exportrun::exists(viewer);
   const std::vector<ExampleCase> examples = {
       // Outputs every 10 s from 0 to 60 s.
       {"dambreak", {"water_surface", "water_depth", "spec_discharge", "flow_velocity", "bottom_elevation"}, "OK 7 5"},
@@ -45,12 +59,18 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     r = testutil::runProcess({TORREX_RESULTS_PROGRAM, "--file", "results.json", "--results", "results.h5"}, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> check = {"pvpython", std::string(TORREX_TEST_SOURCE_DIR) + "/tests/results/check_xdmf.py",
+    expectDocumentNamesAttributes(example, dir + "/results.xdmf");
+
+    // Only the reader itself needs the viewer.
+    if (!hasViewer) continue;
+    std::vector<std::string> check = {viewer, std::string(TORREX_TEST_SOURCE_DIR) + "/tests/results/check_xdmf.py",
                                       "results.xdmf", "results.h5", "results_aux.h5"};
     check.insert(check.end(), example.attributes.begin(), example.attributes.end());
     r = testutil::runProcess(check, dir);
     EXPECT_NE(r.out.find(example.verdict), std::string::npos) << example.name << "\n" << r.out << r.err;
   }
+  // A failure above still counts as a failure; the skip only tells that the reader was left out.
+  if (!hasViewer) GTEST_SKIP() << "pvpython is not installed: the exports were not opened by the reader";
 }
 
 }  // namespace
